When the translated image and a host patch function leave different guest memory, the failure shows only that the two regions are unequal, plus the case's label. The compared region is 0x10000 bytes, so whoever investigates has to find the wrong field with a debugger.

A memory mismatch should also report the guest address of the first differing word, the value each side left there, and how many words differ in total. The message must stay short, without dumping the region, and what counts as a mismatch must not change. The reported text needs its own test.

The memory check in agree() compares two byte vectors with == inside EXPECT_TRUE and streams the label. The existing comment gives the reason for that form: a direct vector comparison would print two dumps of 0x10000 bytes. The price is that a failure carries one bit of information. It says that the case with this label left unequal memory, and nothing about where or how.

That is little to work from, because a patch function's effect is usually one or two fields at fixed offsets from an object. The address of a wrong word nearly identifies the field, and the two values often suggest the mistake, such as a swapped halfword or a missing store. Both vectors are still at hand when the check fails, so the information exists and is simply not reported.

I keep the EXPECT_TRUE comparison exactly as it is and extend only the text streamed after it. The alternative is to have the helper decide equality, by expecting its result to be an empty string. I prefer not to do that, because a bug in the helper could then hide a real mismatch. With the vector comparison in charge, the helper can at worst produce a poor message. The streamed operands are also evaluated only when the assertion fails, so passing cases do not scan the region a second time.

The helper works in 32-bit words rather than bytes. Guest memory holds words in host order, so a byte offset in the vector is not the guest address of that byte, and a report by byte would mislead anyone who compares it with an object layout. A word sits at its own address, so adding the word's offset to kWorldStart gives the correct guest address, and copying four bytes with std::memcpy gives the value as the guest sees it. I also count the differing words, because one wrong word and several hundred wrong words point to very different causes. Listing all of them would bring back the long output that the present form avoids.

Suppose the translated side leaves 0x3F79999A at 0x80401008 while the host side leaves zero there, and nothing else differs. Today the failure shows the false comparison and the label. With the new text the label is followed by "80401008 holds 3F79999A translated, 00000000 host; differing words: 1". If the only difference is a halfword 0x1234 that the host side wrote at 0x80408002, the report names the containing word, 80408000, with 00000000 for the translated side and 00001234 for the host side. A reader has to know that narrower fields appear inside their word, so the helper's comment says so.

The order of the two values deserves care. In agree(), expected comes from the translated image and actual from the host function, so the helper takes the translated region first and the message labels each value by its side. Labels such as "expected" and "actual" would force the reader to look up which side is which. Both vectors come from run() and cover the same region, so the helper can assume equal sizes that are a multiple of four.

The helper needs a test of its own, since in a passing suite agree() never evaluates it. The test should pin down the empty result for equal regions, a difference in the last word so that the loop's upper bound is covered, a halfword reported through its containing word, and the lowest address being chosen when several words differ. Starting with the last word and then adding differences at lower addresses covers these in one sequence, with the count rising from 1 to 3. The guest memory writers can fill the vectors directly if the vector's first byte is treated as kGuestBaseAddress, which keeps the byte order identical to that of real guest memory.

Beyond that, the comment above the comparison has to change, because a failure no longer prints just the label. The helper formats with std::snprintf, so I include <cstdio> explicitly instead of relying on another header to bring it in. The checks on calls and v0 are unaffected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -166,6 +167,30 @@
 void status_write(GuestContext* ctx, std::uint32_t value) { ctx->status = value; }
 std::uint32_t status_read(GuestContext* ctx) { return ctx->status; }
 
+// Describes how two copies of the compared region differ: the guest address of the first differing
+// word, its value on each side, and the number of differing words. Equal copies give an empty
+// text. Guest memory holds words in host order, so the report goes by words: a differing byte or
+// halfword shows up inside the word that contains it.
+std::string memory_difference(const std::vector<std::uint8_t>& translated, const std::vector<std::uint8_t>& host) {
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < translated.size(); i += 4) {
+        std::uint32_t translated_word;
+        std::uint32_t host_word;
+        std::memcpy(&translated_word, &translated[i], sizeof translated_word);
+        std::memcpy(&host_word, &host[i], sizeof host_word);
+        if (translated_word == host_word)
+            continue;
+        if (count++ == 0) {
+            char first[80];
+            std::snprintf(first, sizeof first, "%08X holds %08X translated, %08X host",
+                          kWorldStart + static_cast<std::uint32_t>(i), translated_word, host_word);
+            text = first;
+        }
+    }
+    return count == 0 ? text : text + "; differing words: " + std::to_string(count);
+}
+
 class PatchCode : public ::testing::Test {
 protected:
     // Translates the image once for the whole suite and binds its outgoing jumps. The order
@@ -280,9 +305,9 @@
         const Outcome expected = run(translated(address), setup, a0, a1);
         const Outcome actual = run(host, setup, a0, a1);
         EXPECT_EQ(actual.calls, expected.calls) << label;
-        // The comparison is wrapped in EXPECT_TRUE, so a failure prints the label and not two
-        // dumps of 0x10000 bytes.
-        EXPECT_TRUE(actual.memory == expected.memory) << label;
+        // The comparison is wrapped in EXPECT_TRUE, so a failure prints the label and the first
+        // differing word, not two dumps of 0x10000 bytes.
+        EXPECT_TRUE(actual.memory == expected.memory) << label << ": " << memory_difference(expected.memory, actual.memory);
         // Off by default, because a function without a result may leave anything in v0 and the two
         // sides need not agree on it.
         if (compare_v0) {
@@ -561,6 +586,21 @@
     EXPECT_EQ(o.v0, 1u);
 }
 
+// The guest writers treat the start of each vector as kGuestBaseAddress, so the offsets below are
+// positions in the region. Each step adds a difference at a lower address than the one before.
+TEST(MemoryDifference, NamesTheFirstDifferingWord) {
+    std::vector<std::uint8_t> translated(kWorldSize);
+    std::vector<std::uint8_t> host(kWorldSize);
+    EXPECT_EQ(memory_difference(translated, host), "");
+    // The last byte of the region belongs to its last word.
+    zephro::mem_write_u8(host.data(), zephro::kGuestBaseAddress + 0xFFFF, 1);
+    EXPECT_EQ(memory_difference(translated, host), "8040FFFC holds 00000000 translated, 00000001 host; differing words: 1");
+    zephro::mem_write_u16(host.data(), zephro::kGuestBaseAddress + 0x8002, 0x1234);
+    EXPECT_EQ(memory_difference(translated, host), "80408000 holds 00000000 translated, 00001234 host; differing words: 2");
+    zephro::mem_write_u32(translated.data(), zephro::kGuestBaseAddress + 0x1008, 0x3F79999A);
+    EXPECT_EQ(memory_difference(translated, host), "80401008 holds 3F79999A translated, 00000000 host; differing words: 3");
+}
+
 TEST(PatchImage, LayoutMatchesItsRegistration) {
     using namespace vare::generated;
     EXPECT_EQ(patch_reloc_count, 10u);
